inflate_baseline measures a file once per run and prints that single timing, although the number is meant as the floor other readers are compared with. One disturbed run or a cold page cache makes the floor too high. Let an optional last argument, after the BAM path, give a number of rounds from 1 to 1000. Print the usual line for the round with the lowest wall time and, for several rounds, also the min, median and max of wall, read and inflate seconds. An invalid count gets the usage message and exit status 2. Without the argument, the output stays as it is.

Today main takes a timestamp, reads the file, lists its blocks, takes a second timestamp, inflates, takes a third and prints the differences. That happens once per process. The printed wall, read and inflate values are therefore single samples, and nothing in the output tells whether the sample was a good one.

That matters because of what the number is for. The comment at the top calls it the floor that any reader of the same file with the same inflater can reach. A single sample is only an upper bound on that floor. Whatever else the machine does during the run can only add time, and a file that is not yet in the page cache adds the cost of the storage to the read stage. A reader that is timed later, with the file already cached, could then appear to beat the floor.

Running the program several times from a shell loop is a workaround, but then everybody has to parse the lines, choose the fastest and work out the spread themselves. The program already has the three timestamps, so it is the natural place to repeat the measurement. It also keeps the thread count and the inflater the same for every sample.

For the headline I choose the minimum of the wall time, not the mean. Interference is one-sided, so the lowest value is the closest estimate of a floor, while a mean would mix in the very disturbances I want to remove. The headline has to describe one real round. If I took the lowest read and the lowest inflate separately, the two stages would no longer add up to the printed wall. So I select the round with the smallest wall and print all of its values together.

The minimum alone hides how noisy the machine is, so several rounds also get a summary with the minimum, median and maximum of each stage. Splitting it by stage is worthwhile because the stages suffer from different things. A cold first read shows as a large maximum on the read line, while the inflate line stays narrow. One combined line for wall would not tell the two cases apart.

Take three rounds whose read and inflate times are 2.000 and 1.500, then 0.200 and 1.450, then 0.210 and 1.480 seconds. The present program, run once on the cold file, prints wall 3.500 read 2.000 inflate 1.500 and stops there. With a round count of 3, the headline becomes wall 1.650 read 0.200 inflate 1.450. The wall line below it shows min 1.650, median 1.690 and max 3.500, and the read line shows min 0.200, median 0.210 and max 2.000. The cold start is now visible, and it no longer sets the floor.

Each round must do the same work as a whole run does today, or the result would stop meaning read plus inflate. I therefore move the measured part of main into its own function, run_round, where the data buffer and the block list are local variables. Every round then loads the file again and walks its blocks again. Loading once and repeating only the inflate stage would be simpler, but it would leave the read stage with one sample, and that is the stage most exposed to the cache.

Keeping those variables local also matters for memory. The whole file is held in a buffer, so rounds that kept their buffers would multiply the footprint by the round count. With locals, the buffer of one round goes out of scope before the next round begins. This relies on file_bytes releasing its memory in its destructor, which it probably does, but it is worth checking. The release also happens after the third timestamp, so it is not counted in any stage.

The failure paths move along with the measured part. Both messages, the one about unreadable BGZF blocks and the one about a corrupt block, keep their text, and the function returns false where main returned 1. main stops at the first round that fails and returns 1 itself. It prints no timings in that case, even if earlier rounds succeeded, because a floor taken from a file that did not verify in some round should not be quoted.

For the command line I add the count as an optional trailing argument. The existing arguments are positional and checked through argc, so the present four-element form keeps its meaning. Today a fifth element makes argc differ from 4, which leads to the usage text and status 2, so no working invocation changes its meaning. The usage text gains the new argument.

The thread count is read with atoi and raised to at least 1, so a typing error that leaves no leading number there silently becomes one thread. I do not copy that for the rounds. Somebody who types x5 or 0 would get a number that looks like a repeated measurement but is not. The count therefore goes through strtol. The text must be consumed completely and the value must lie between 1 and 1000. Anything else gives the usage text and status 2. The upper limit catches a swapped or mistyped argument before it turns into an endless run, and a value too large for long is caught by the same comparison, since strtol returns LONG_MAX then.

For the median, an even number of rounds has no middle element, so I average the two central values of the sorted list. Wall times of 1.0, 1.2, 1.4 and 3.0 give a median of 1.300. The function that prints the summary takes its vector by value, because it sorts it, and the caller's list should not be reordered as a side effect. The selection and the sorting come from the algorithm header, which I include explicitly.

With one round, whether by default or by an explicit 1, minimum, median and maximum would all be equal, so the summary is left out. The output is then the same single line, with the same format string and the same fields as now. A script that reads only the first line also keeps working when rounds are requested, because the headline comes first and the stage lines follow it.

A test should pin the shape of the output and not the times. Without a count, or with a count of 1, a valid file gives exactly one line. With a count of 3 it gives four lines, and the wall in the first line equals the min on the wall line, because both are the same value printed with the same precision. Counts of 0, -1, 5x, an empty string and 1001 should return 2, and a file with a damaged block should return 1 and print nothing on standard output.

@@ -4,10 +4,13 @@
 // and blocks are dealt out dynamically, so this is the floor any reader of
 // the same file with the same inflater can reach.
 //
-//   inflate_baseline (--zlib | --libdeflate) <threads> <file.bam>
+//   inflate_baseline (--zlib | --libdeflate) <threads> <file.bam> [rounds]
 //
-// Prints one line: wall seconds (read + inflate), then the two stages, the
-// block count and the decompressed bytes. Exits 1 on any corrupt block.
+// Repeats the whole measurement for the given number of rounds (default 1)
+// and prints one line for the round with the lowest wall time: wall seconds
+// (read + inflate), then the two stages, the block count and the decompressed
+// bytes. With several rounds, three more lines give the min, median and max
+// seconds of wall, read and inflate. Exits 1 on any corrupt block.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <omp.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr size_t header_size = 18, trailer_size = 8, max_isize = 65536;
+constexpr long max_rounds = 1000;
 
 double now() {
   using clock = std::chrono::steady_clock;
@@ -86,6 +91,13 @@
   return q == data.size();
 }
 
+// What one round took, in seconds, and how much it inflated.
+struct measurement {
+  double wall = 0, read = 0, inflate = 0;
+  long blocks = 0;
+  uint64_t bytes = 0;
+};
+
 struct block {
   const unsigned char* deflate;
   size_t deflate_size;
@@ -99,22 +111,33 @@
           load_u32(b + length - 4), load_u32(b + length - 8)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "--zlib") && std::strcmp(argv[1], "--libdeflate"))) {
-    std::fprintf(stderr, "usage: inflate_baseline (--zlib | --libdeflate) <threads> <file.bam>\n");
-    return 2;
-  }
-  const bool use_zlib = std::strcmp(argv[1], "--zlib") == 0;
-  const int threads = std::max(1, std::atoi(argv[2]));
-
+// The round count in text, or 0 unless it is a whole number in 1..max_rounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_rounds) return 0;
+  return int(value);
+}
+
+// Prints how one stage varied over the rounds; seconds must not be empty.
+void print_spread(const char* stage, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  double median = seconds[half];
+  if (seconds.size() % 2 == 0) median = (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s min %.3f median %.3f max %.3f\n", stage, seconds.front(), median,
+              seconds.back());
+}
+
+// Reads and inflates the whole file once. Nothing is kept from one round to
+// the next, so each round does the same work as a run of its own.
+bool run_round(const char* path, bool use_zlib, int threads, measurement& m) {
   double t0 = now();
   file_bytes data;
   std::vector<size_t> blocks;
-  if (!read_file(argv[3], threads, data) || !list_blocks(data, blocks)) {
-    std::fprintf(stderr, "cannot read BGZF blocks of %s\n", argv[3]);
-    return 1;
+  if (!read_file(path, threads, data) || !list_blocks(data, blocks)) {
+    std::fprintf(stderr, "cannot read BGZF blocks of %s\n", path);
+    return false;
   }
   double t1 = now();
 
@@ -163,10 +186,52 @@
   }
   double t2 = now();
   if (failed) {
-    std::fprintf(stderr, "corrupt BGZF block in %s\n", argv[3]);
-    return 1;
-  }
-  std::printf("wall %.3f read %.3f inflate %.3f blocks %ld bytes %llu\n", t2 - t0, t1 - t0,
-              t2 - t1, n, (unsigned long long)total);
+    std::fprintf(stderr, "corrupt BGZF block in %s\n", path);
+    return false;
+  }
+  m.wall = t2 - t0;
+  m.read = t1 - t0;
+  m.inflate = t2 - t1;
+  m.blocks = n;
+  m.bytes = total;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0 ||
+      (std::strcmp(argv[1], "--zlib") && std::strcmp(argv[1], "--libdeflate"))) {
+    std::fprintf(stderr,
+                 "usage: inflate_baseline (--zlib | --libdeflate) <threads> <file.bam> [rounds]\n"
+                 "rounds is a number from 1 to %ld\n",
+                 max_rounds);
+    return 2;
+  }
+  const bool use_zlib = std::strcmp(argv[1], "--zlib") == 0;
+  const int threads = std::max(1, std::atoi(argv[2]));
+
+  std::vector<measurement> taken(static_cast<size_t>(rounds));
+  for (measurement& m : taken)
+    if (!run_round(argv[3], use_zlib, threads, m)) return 1;
+
+  // The stages of the best round are its own, so they add up to its wall time.
+  const measurement& best = *std::min_element(
+      taken.begin(), taken.end(),
+      [](const measurement& a, const measurement& b) { return a.wall < b.wall; });
+  std::printf("wall %.3f read %.3f inflate %.3f blocks %ld bytes %llu\n", best.wall, best.read,
+              best.inflate, best.blocks, (unsigned long long)best.bytes);
+  if (rounds > 1) {
+    std::vector<double> walls, reads, inflates;
+    for (const measurement& m : taken) {
+      walls.push_back(m.wall);
+      reads.push_back(m.read);
+      inflates.push_back(m.inflate);
+    }
+    print_spread("wall", walls);
+    print_spread("read", reads);
+    print_spread("inflate", inflates);
+  }
   return 0;
 }
